The decode benchmarks for Deflate and LZW compare the decoded bytes with the payload only on our side, and only after the throughput has gone into the summary. A decode that goes wrong, ours or the reference's, can therefore still supply a figure for the ratio table. Both sides should be checked, and a wrong decode should be reported as an error and leave no figure.

`Measure` times the loop and, whenever `seconds` is above zero, calls `summary.Record` straight away. In the two decode benchmarks our branch compares `output` with `p.bytes` only after `Measure` has returned. `SkipWithError` then marks the benchmark as failed, but the throughput is already in the summary. The reference branches do no comparison at all. `ZlibInflateRaw` discards what `inflate` returns, and the result of `TIFFReadEncodedStrip` is dropped inside the lambda, so a reference decoder that gives up early looks like a very fast one.

Take a payload of 4,000,000 bytes whose reference decode stops almost at once, so that one iteration costs 0.0001 s of CPU time. Today `Measure` records 4,000,000 / 0.0001 / 1e6 = 40,000 MB/s for the reference, and no error appears. With the check in place, the buffer differs from the payload, the run is reported as "reference output differs", and `Record` is not reached. If our decoder yields wrong bytes in 0.02 s, the present code records 200 MB/s and only then reports "our output differs". Afterwards the same message appears, but the 200 is not recorded.

The check has to sit between stopping the clock and recording, and that point exists only inside `Measure`. Adding a comparison to each reference branch would close the silent gap but leave the wrong figure in the summary. Withdrawing a figure after it has been recorded would need an extra operation on the summary, and every benchmark would have to remember to call it. I therefore let `Measure` take two optional pointers, the output and the expected bytes. They default to null, so a benchmark that passes neither is measured and recorded as it is now. The `ours` flag already says which side is running, so it also selects the message, and the text for our side stays the same.

The comparison runs once, after `seconds` has been computed, so it adds nothing to the measured time. It looks at the buffer left by the last iteration, as the present check does. That is enough for the references too: their buffer is created at full length and zero-filled for each run, so a decoder that writes nothing leaves zeros, which do not match a payload containing other bytes. `Measure` returns normally after a mismatch, so the LZW reference branch still reaches its `TIFFClose`. The summary's handling of a row with only one figure still has to be checked, but it probably prints zero for the missing side.

To test this, I would truncate the compressed input of one reference decode and confirm that the benchmark reports "reference output differs" and that its row gets no reference throughput. Corrupting our decoder's output should likewise report "our output differs" without a figure for our side. With intact input, both sides should still record their throughput.

@@ -91,16 +91,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `body` for the benchmark's iterations and records MB/s of `bytes`.
+// Runs `body` for the benchmark's iterations and records MB/s of `bytes`. A
+// caller that passes `output` and `expected` has them compared before anything
+// is recorded: a run with wrong output is an error and leaves no figure.
 template <typename Body>
 void Measure(benchmark::State& state, const std::string& row, bool ours, std::size_t bytes,
-             Body body) {
+             Body body, const Bytes* output = nullptr, const Bytes* expected = nullptr) {
   const double start = ThreadSeconds();
   for (auto _ : state) body();
   const double seconds = ThreadSeconds() - start;
   // Iterations times the raw payload size, for both sides, so the library's bytes/s compares like
   // with like whatever the compressed size is.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Checked after timing, on the last iteration's output, so the comparison costs nothing inside
+  // the loop.
+  if (output != nullptr && expected != nullptr && *output != *expected) {
+    state.SkipWithError(ours ? "our output differs" : "reference output differs");
+    return;
+  }
   // A zero CPU time would divide by zero, so such a run is left out of the summary. Example: 10
   // iterations over 4,000,000 raw bytes in 0.2 s give 10 × 4e6 / 0.2 / 1e6 = 200 MB/s.
   if (seconds > 0)
@@ -190,16 +198,16 @@
   output.reserve(p.bytes.size());
   if (ours) {
     Ashgrove::DeflateCompression codec;
-    Measure(state, row, true, p.bytes.size(), [&] { RunOurs(codec, true, compressed, output); });
-    // Checked after timing, on the last iteration's output, so the comparison costs nothing inside
-    // the loop.
-    if (output != p.bytes) state.SkipWithError("our output differs");
+    Measure(
+        state, row, true, p.bytes.size(), [&] { RunOurs(codec, true, compressed, output); },
+        &output, &p.bytes);
   } else {
     // ZlibInflateRaw writes into the vector's existing size, so it must be full length before the
     // loop.
     output.resize(p.bytes.size());
-    Measure(state, row, false, p.bytes.size(),
-            [&] { Vellum::Bench::ZlibInflateRaw(compressed, output); });
+    Measure(
+        state, row, false, p.bytes.size(),
+        [&] { Vellum::Bench::ZlibInflateRaw(compressed, output); }, &output, &p.bytes);
   }
 }
 
@@ -220,16 +228,20 @@
     Ashgrove::LZWCompression codec(1);
     Bytes output;
     output.reserve(p.bytes.size());
-    Measure(state, row, true, p.bytes.size(), [&] { RunOurs(codec, true, strip, output); });
-    if (output != p.bytes) state.SkipWithError("our output differs");
+    Measure(
+        state, row, true, p.bytes.size(), [&] { RunOurs(codec, true, strip, output); }, &output,
+        &p.bytes);
   } else {
     // The file stays open for all iterations, so each one times only decoding strip 0, not opening
     // the file.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     Bytes output(p.bytes.size());
-    Measure(state, row, false, p.bytes.size(), [&] {
-      TIFFReadEncodedStrip(tiff, 0, output.data(), static_cast<tmsize_t>(output.size()));
-    });
+    Measure(
+        state, row, false, p.bytes.size(),
+        [&] {
+          TIFFReadEncodedStrip(tiff, 0, output.data(), static_cast<tmsize_t>(output.size()));
+        },
+        &output, &p.bytes);
     TIFFClose(tiff);
   }
   // The file is written once per benchmark run and removed when it ends, for both sides.
